When several people on a task or message have left the hospital, the assignee text repeats the same words, as in "Former staff member, Former staff member". Show such people as one entry with their number, for example "2 former staff members", at the place of the first of them. A single one keeps today's words.

Task rows without a user list show the joined names as sent, so "Dr. Former" reaches the user there. Comma-separated names in that text should get the same wording, joined by a comma and a blank. Joined text without a former member must stay exactly as it is today.

Two paths produce assignee text. `assignees()` walks a list of users, skips id 0, passes each `Name` through `assignee()` and joins the results with a comma and a blank. `assigneesOfTask()` uses that method when `AssignedUsers` is a list, and otherwise shows `StringAssign` through `DisplayText::of()`. Only the first path ever consults the table that turns "Dr. Former" into "Former staff member".

That explains both problems. "Dr. Former" is not one person's name but what the servers send for any member who left, so two such members map to the same words and `assignees()` appends those words twice. In the fallback the text never reaches the table, so the server's own name is shown. The same task can therefore read differently depending on which field its row carries.

With the users {Dr. Former, 7}, {Vet A, 3} and {Dr. Former, 9}, the present code gives "Former staff member, Vet A, Former staff member". I want "2 former staff members, Vet A". The entry takes the place of the first former member, so the order of the list still decides what comes first. With one former member the count adds nothing, so that case keeps the present words.

I considered simply calling `removeDuplicates()` on the joined names. It would hide how many people are meant, and it would also merge two current members who happen to share a name, although their ids differ. Only the former-staff name is known to be shared by design, so only that name should be counted. Ordinary names that repeat stay repeated.

The counting belongs in one small helper in the anonymous namespace, because both paths need it. It collects display names, remembers the index of the first former member and replaces that one entry when it joins the list. The server's name becomes a constant used by both the table in `assignee()` and the new check, so the two cannot drift apart. The check trims the name and compares case exactly, which has to agree with the lookup in `knownWord()` that `assignee()` relies on.

For the count I use `QCoreApplication::translate()` with its numeric argument and a "%n" text. Qt fills in the number even when no translator is installed, and a translation can supply the plural forms its language needs. Building the text by hand from a number and a noun would not allow that. The English source text is only used for two or more, so its plural is always right. It is a new text, so the translation files need an entry for it; until they have one, a translated interface shows the English wording for this case.

The fallback needs more care because it holds one text instead of entries. I convert the whole of `StringAssign` to display text first and split the result at commas. Splitting the raw value could cut through markup. The pieces must then not go through `assignee()`, because its fallback would run `DisplayText::of()` a second time, and that function is meant to decode entities once. So each piece is either recognised as the former-staff name or kept as trimmed text.

Splitting and joining again also changes spacing, which I do not want for rows that have no former member. If no piece matches, the method returns the display text untouched: "Vet A,Vet B" stays "Vet A,Vet B". "Vet A,Dr. Former", which today is shown just like that, becomes "Vet A, Former staff member". In such a rebuilt text empty pieces disappear, as empty names already do in `assignees()`. A current name that contains a comma survives, since its pieces are joined again in the same order. The comma is probably the separator the servers use; with another separator a text of several names would simply stay as it is now.

Id 0 keeps its meaning in the list path, because that check runs before the name is looked at and skipped entries are never counted. The joined text carries no ids, so I have no sound basis for dropping anything from it, and I leave its other names alone. An empty list in `AssignedUsers` still gives an empty text without consulting `StringAssign`. The message and task detail views call `assignees()` directly, so they get the counted wording without any change of their own.

Tests should pin down the list with one former member, with two separated by a current member, and with two current members of the same name. For the fallback they should cover "Dr. Former" alone, two of them in one text, which gives "2 former staff members", and a text without any, compared character for character. One more case should combine id 0 with the former-staff name to show that such an entry does not raise the count.

@@ -3,7 +3,8 @@
  * code. Most lookups go through wordOf(), which falls back to the display text of the code;
  * appointmentStatus() uses knownWord() directly and so returns nothing for an unknown flag. The
  * tables hold untranslated source texts, and translation happens at each lookup. The assignee
- * methods build on this by filtering and joining the names of a task's users.
+ * methods build on this by filtering and joining the names of a task's users, with the members who
+ * left the hospital counted in one entry.
  */
 #include "helper/CodeWords.h"
 #include "helper/DisplayText.h"
@@ -31,6 +32,49 @@
     const QString word = knownWord(table, code);
     return word.isNull() ? DisplayText::of(code, DisplayText::Breaks::Blanks) : word;
 }
+
+// The one name the servers send for any member who left the hospital, so it can stand several
+// times in a list and mean a different person each time.
+constexpr char kFormerName[] = "Dr. Former";
+
+// Reads the name as knownWord() reads a code: blanks around it are ignored, case counts.
+bool isFormerStaff(const QVariant& name) {
+    return name.toString().trimmed() == QLatin1String(kFormerName);
+}
+
+// Collects the display names of assignees in order. The former staff members share one entry, at
+// the place of the first of them.
+class AssigneeNames {
+public:
+    // Leaving out empty names avoids stray separators in the joined text.
+    void add(const QString& name) {
+        if (!name.isEmpty())
+            m_names << name;
+    }
+
+    void addFormerStaff() {
+        if (m_formerCount++ == 0) {
+            m_formerIndex = m_names.size();
+            m_names << CodeWords::assignee(QString::fromLatin1(kFormerName));
+        }
+    }
+
+    bool hasFormerStaff() const { return m_formerCount > 0; }
+
+    QString joined() const {
+        QStringList names = m_names;
+        // A single former member keeps the word from the table.
+        if (m_formerCount > 1)
+            names[m_formerIndex] = QCoreApplication::translate(
+                "CodeWords", "%n former staff members", nullptr, m_formerCount);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_formerIndex = 0;
+    int m_formerCount = 0;
+};
 
 } // namespace
 
@@ -107,15 +151,16 @@
 
 QString CodeWords::assignee(const QVariant& name) {
     // Matches the whole name only, so other names go on to the display text.
-    static const Table words{{"Dr. Former", QT_TRANSLATE_NOOP("CodeWords", "Former staff member")}};
+    static const Table words{{kFormerName, QT_TRANSLATE_NOOP("CodeWords", "Former staff member")}};
     return wordOf(words, name);
 }
 
 // Keeps the order of the list. For example, {Unassigned, 0} and {Dr. Former, 7} give "Former staff
 // member": the first is dropped by its id, the second is replaced by its word. A value that
-// doesn't convert to a list gives an empty text.
+// doesn't convert to a list gives an empty text. Two entries named Dr. Former give "2 former staff
+// members".
 QString CodeWords::assignees(const QVariant& users) {
-    QStringList names;
+    AssigneeNames names;
     for (const QVariant& user : users.toList()) {
         const Record entry = Record::from(user);
         const QVariant id = entry.value(QStringLiteral("UniqueId"));
@@ -123,12 +168,13 @@
         // keeps its name in the result.
         if (id.isValid() && !id.isNull() && id.toInt() == 0)
             continue;
-        const QString name = assignee(entry.value(QStringLiteral("Name")));
-        // Leaving out empty names avoids stray separators in the joined text.
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names.join(QStringLiteral(", "));
+        const QVariant name = entry.value(QStringLiteral("Name"));
+        if (isFormerStaff(name))
+            names.addFormerStaff();
+        else
+            names.add(assignee(name));
+    }
+    return names.joined();
 }
 
 QString CodeWords::assigneesOfTask(const Record& task) {
@@ -137,5 +183,18 @@
     // to StringAssign. The fallback serves rows where AssignedUsers is absent or not a list.
     if (users.metaType().id() == QMetaType::QVariantList)
         return assignees(users);
-    return DisplayText::of(task.value(QStringLiteral("StringAssign")), DisplayText::Breaks::Blanks);
-}
+    const QString sent =
+        DisplayText::of(task.value(QStringLiteral("StringAssign")), DisplayText::Breaks::Blanks);
+    // The parts are display text already, so they don't go through assignee(), which would decode
+    // their entities a second time.
+    const QStringList parts = sent.split(QLatin1Char(','));
+    AssigneeNames names;
+    for (const QString& part : parts) {
+        if (isFormerStaff(part))
+            names.addFormerStaff();
+        else
+            names.add(part.trimmed());
+    }
+    // Without a former member the text stays as sent, with its own separators and spacing.
+    return names.hasFormerStaff() ? names.joined() : sent;
+}
